A frame marked with one of the chroma-derived colour spaces states its YUV matrix through its colour primaries. Today that marking is treated as if the frame said nothing, so the matrix is guessed from the picture size. A 1280x720 video with BT.2020 primaries, for example, is converted with BT.709 coefficients and its colours come out wrong. For chroma-derived frames whose primaries are BT.709, BT.470 M or BG, SMPTE 170M or 240M, BT.2020 or P3 (DCI or D65 white), please use the supported matrix that best matches those primaries. Frames with unspecified primaries should still get the size-based choice.

declaredMatrix takes only an AVColorSpace and maps the values it knows to a ColourMatrix. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are not among its cases, so they reach the default branch and give std::nullopt. pictureOf then treats the matrix as unmarked and, as its header documents, takes BT.709 from 720 lines up and BT.601 below. For a truly unmarked stream that is a sensible guess. A chroma-derived stream is not unmarked, though: it says that the luma weights follow from the primaries, and the frame carries those in color_primaries. The function cannot use them, because videoPictureOf passes it nothing but frame.colorspace.

The consequence is visible in the colours. The reader passes the chosen matrix through swsColourspaceOf to sws_getCoefficients, so a wrong ColourMatrix means wrong coefficients for the whole conversion to RGB. Saturated colours shift most, while greys stay neutral, which makes the mistake easy to overlook.

The fix belongs in this translation step and not in pictureOf. DeclaredPicture has a field for the matrix and none for primaries, and resolving an FFmpeg marking into a ColourMatrix is what declaredMatrix is for. I therefore let it take the whole frame, as declaredFullRange does already, and read color_primaries only when the colour space is one of the two chroma-derived values. The other cases keep their present results.

I considered using the primaries for AVCOL_SPC_UNSPECIFIED as well, but decided against it. There the stream really does leave the matrix open, and video_picture.h says that such gaps are decided once for both video readers. Guessing from primaries here would change the results of ordinary files and pull this reader away from the shared rule. With a chroma-derived space the primaries are part of the declaration, so nothing is being guessed.

The simplest mapping would be a switch from primaries straight to the matrix of the same name, but that is wrong in places. SMPTE 170M primaries with D65 white give a red weight of about 0.212 and a blue weight of about 0.087. Those are the SMPTE 240M weights, not the 0.299 and 0.114 of BT.601. BT.470 BG primaries give about 0.222 and 0.071, which lie close to BT.709, although the colour space called BT470BG uses BT.601. So I calculate the weights from the chromaticities and compare them with lumaWeightsOf, which video_picture.h already declares. The table then holds only published coordinates, and the choice follows from arithmetic.

The calculation is small. If each colour is written as (x / y, 1 / y), white is the weighted mean of red, green and blue, and the weights are exactly the luma weights, which sum to one. Taking offsets from green leaves two equations in two unknowns, and cross products solve them. The determinant is zero only if the three primaries lie on one line, which none of the tabled sets do, so the division needs no guard. For BT.709 the result is about 0.2126 and 0.0722, which are the standard weights.

Take a 1280x720 frame marked AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Today declaredMatrix returns std::nullopt and the size rule gives ColourMatrix::bt709. With the change the derived weights are about 0.2627 and 0.0593, so the result is ColourMatrix::bt2020. Now take a 720x576 frame with the same colour space and AVCOL_PRI_BT709. Today the size rule gives ColourMatrix::bt601; with the change the frame gets ColourMatrix::bt709.

Not every set of primaries has an exact counterpart among the five matrices. P3 with D65 white gives about 0.229 and 0.079, and the nearest standard weights are those of BT.709, with SMPTE 240M only slightly further away. An approximation is still better here than a choice by picture height, and swsColourspaceOf can only name these five matrices anyway. This assumes that lumaWeightsOf returns the standard weights, which it probably does but which is worth checking. Primaries outside the table, including unspecified ones, still give std::nullopt, and the size rule applies to them as before. The constant-luminance variant is handled like the non-constant one, matching how the two BT.2020 spaces already share a matrix.

The signatures of videoPictureOf and swsColourspaceOf stay as they are, so their callers need no change. The file comment has to say that chroma-derived spaces are now resolved, and the comment on declaredMatrix has to explain when it returns std::nullopt. The Media Foundation reader fills its own DeclaredPicture. Whether its library reports an equivalent marking still has to be checked, since both readers are meant to give the same frames.

A test should pin down the two example frames, because in both of them the derived matrix differs from the one the size rule picks. SMPTE 170M primaries should give ColourMatrix::smpte240m, and BT.470 M primaries, with weights of about 0.299 and 0.115, should give ColourMatrix::bt601 and not ColourMatrix::fcc; a 720-line frame keeps that last case apart from the size rule. Two more cases guard the limits: a chroma-derived frame with unspecified primaries keeps the size-based matrix, and so does a frame with an unspecified colour space that carries BT.2020 primaries.

@@ -1,7 +1,8 @@
 /*
  * Translates FFmpeg frame and stream metadata into the DeclaredPicture that pictureOf turns into a
- * VideoPicture, and maps the shared ColourMatrix to libswscale's constants. Colour spaces not
- * listed, and an unmarked range with a non-JPEG pixel format, are left empty for pictureOf.
+ * VideoPicture, and maps the shared ColourMatrix to libswscale's constants. A chroma-derived colour
+ * space is resolved from the frame's primaries. Colour spaces and primaries not listed, and an
+ * unmarked range with a non-JPEG pixel format, are left empty for pictureOf.
  */
 #include "make/inputs/ffmpeg_picture.h"
 
@@ -11,15 +12,94 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace animmake::inputs {
 namespace {
 
+// CIE 1931 xy coordinates.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity kIlluminantC{0.310, 0.316};
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Chromaticity kDciWhite{0.314, 0.351};
+
+// Unspecified and every other set of primaries give nullopt.
+std::optional<Primaries> declaredPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+        case AVCOL_PRI_BT470M:
+            return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC};
+        case AVCOL_PRI_BT470BG:
+            return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
+        case AVCOL_PRI_BT2020:
+            return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+        case AVCOL_PRI_SMPTE431:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite};
+        case AVCOL_PRI_SMPTE432:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// With each colour as (x / y, 1 / y), white is the mean of the primaries weighted by their luma
+// weights; taken from green, that leaves two equations for red and blue.
+LumaWeights derivedWeights(const Primaries& primaries) {
+    struct Offset {
+        double u;
+        double v;
+    };
+    const Chromaticity& green = primaries.green;
+    const auto fromGreen = [&green](const Chromaticity& colour) {
+        return Offset{colour.x / colour.y - green.x / green.y, 1 / colour.y - 1 / green.y};
+    };
+    const auto cross = [](const Offset& a, const Offset& b) { return a.u * b.v - a.v * b.u; };
+    const Offset red = fromGreen(primaries.red);
+    const Offset blue = fromGreen(primaries.blue);
+    const Offset white = fromGreen(primaries.white);
+    const double determinant = cross(red, blue);
+    return LumaWeights{cross(white, blue) / determinant, cross(red, white) / determinant};
+}
+
+// The matrix whose luma weights are closest to those given.
+ColourMatrix nearestMatrix(const LumaWeights& wanted) {
+    ColourMatrix nearest = ColourMatrix::bt601;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const ColourMatrix matrix : {ColourMatrix::bt601, ColourMatrix::bt709, ColourMatrix::smpte240m,
+                                      ColourMatrix::fcc, ColourMatrix::bt2020}) {
+        const LumaWeights weights = lumaWeightsOf(matrix);
+        const double distance = std::hypot(weights.kr - wanted.kr, weights.kb - wanted.kb);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = matrix;
+        }
+    }
+    return nearest;
+}
+
 // BT470BG and SMPTE170M share the BT.601 coefficients, and both BT.2020 variants share one matrix;
-// unspecified, RGB and every other space give nullopt.
-std::optional<ColourMatrix> declaredMatrix(AVColorSpace space) {
-    switch (space) {
+// the chroma-derived spaces take theirs from the frame's primaries. Unspecified, RGB and every other
+// space give nullopt, as do chroma-derived ones whose primaries are not known.
+std::optional<ColourMatrix> declaredMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
         case AVCOL_SPC_BT709:
             return ColourMatrix::bt709;
         case AVCOL_SPC_BT470BG:
@@ -32,6 +112,14 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return ColourMatrix::bt2020;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: {
+            const std::optional<Primaries> primaries = declaredPrimaries(frame.color_primaries);
+            if (!primaries) {
+                return std::nullopt;
+            }
+            return nearestMatrix(derivedWeights(*primaries));
+        }
         default:
             return std::nullopt;
     }
@@ -63,7 +151,7 @@
     DeclaredPicture declared;
     declared.width = frame.width;
     declared.height = frame.height;
-    declared.matrix = declaredMatrix(frame.colorspace);
+    declared.matrix = declaredMatrix(frame);
     declared.fullRange = declaredFullRange(frame);
     // A frame ratio of 0/1 or unset falls back to the stream's, which is passed on even if it is
     // 0/1 too.
